The hand-worked tests of simple pan-sharpening can only fuse every multispectral band in file order. A caller may also choose the bands and their order through m_vecMSBands, and a mix-up there would give plausible but wrong colours. Let the one-row tests fuse a chosen list of bands, and check that each output band holds the right source band's result for subsets and changed orders.

Fuse takes a pan row, a smoothed row and the multispectral bands. It copies the record from OneRow, then sets the 64-bit output type, the second filter flag and the smoothed file. It never touches m_vecMSBands, and its signature gives a test no way to ask for that. In FusionParam an empty list means all bands, while a filled one holds zero-based bands in output order. The shared sweep sets only the output type, the resampling and, in some cases, a process area or an area of interest on top of the scene's record, so it probably leaves the list empty too.

I add a last argument to Fuse, a list of band indices that is empty by default. Existing calls keep compiling, and since the list is copied into the record only when it is not empty, those calls run with the same record as before. The alternative is to build the record inside the new test, but that would repeat the second filter setup and the writing of the smoothed image, which Fuse already does. Changing the shared sweep would reach other methods as well, and its random scenes do not give values that a reader can work out by hand.

The test uses four bands and three pixels. The pan values 30, 8 and 5 over the smoothed values 20, 16 and 0 give k = 1.5, 0.5 and 1, the last because the smoothed value is zero. With the present signature only the full result can be obtained, whose first band 10, 4, 3 becomes 45, 10, 8. With the list {3, 1}, the first output band comes from -40, 12, 2 and must be -30, 14, 7. The second comes from 100, -6, 1 and must be 180, 5, 6. A run that ignored the list, or sorted it, would put other numbers in the first output band.

Besides these fixed numbers, I compare several lists with the run over all bands: a full reversal, a subset in rising order with a gap, and three bands in a mixed order. The gap matters because a method that merely took the first bands would pass with {0, 1} but fails with {0, 2}. The number of output bands is asserted before any band is indexed, so a wrong count ends the test with a clear message instead of an access out of range. The list goes into the failure trace so that it is plain which one went wrong.

Exact comparison is safe here. The ratios 1.5, 0.5 and 1 and all the products and sums are exactly representable as doubles, and the output is 64-bit. I leave out lists that repeat a band or name a missing one, since what a run should answer there is a separate question from the order of valid bands. The comment above Fuse also has to explain the new argument.

@@ -48,12 +48,15 @@
 
 // Builds a one-row scene and writes the given smoothed pan to GDAL's in-memory /vsimem as a 64-bit
 // image. Turning m_bSecondFilter on makes the fusion read that image as its detail, so each test
-// can choose the smoothed values directly.
+// can choose the smoothed values directly. msBands lists the zero-based bands to fuse in output
+// order; an empty list leaves the record's own choice.
 std::vector<std::vector<double>> Fuse(const std::vector<double>& pan, const std::vector<double>& smooth,
-                                      const std::vector<std::vector<double>>& bands) {
+                                      const std::vector<std::vector<double>>& bands,
+                                      const std::vector<std::int32_t>& msBands = {}) {
   const test_support::OneRow row(pan, bands);
   HpfFusionParam param;
   static_cast<FusionParam&>(param) = row.Param();
+  if (!msBands.empty()) param.m_vecMSBands = msBands;
   param.m_eOutDataType = PDT_FLOAT64;
   param.m_bSecondFilter = true;
   param.m_strSecondHpfFile = L"/vsimem/smooth.tif";
@@ -74,6 +77,31 @@
   const auto out = Fuse({30.0, 8.0}, {20.0, 16.0}, {{10.0, 4.0}, {100.0, -6.0}});
   EXPECT_EQ(out[0], (std::vector<double>{45.0, 10.0}));
   EXPECT_EQ(out[1], (std::vector<double>{180.0, 5.0}));
+}
+
+// The three pixels have k = 30/20 = 1.5, k = 8/16 = 0.5 and, over a smoothed value of 0, k = 1.
+TEST(SimplePanSharpening, FusesTheChosenBandsInTheChosenOrder) {
+  const std::vector<double> pan = {30.0, 8.0, 5.0};
+  const std::vector<double> smooth = {20.0, 16.0, 0.0};
+  const std::vector<std::vector<double>> bands = {
+      {10.0, 4.0, 3.0}, {100.0, -6.0, 1.0}, {20.0, 2.0, -5.0}, {-40.0, 12.0, 2.0}};
+
+  // Band 3 gives 1.5·(−40)+30 = −30, 0.5·12+8 = 14 and 2+5 = 7; band 1 gives 180, 5 and 6.
+  const auto two = Fuse(pan, smooth, bands, {3, 1});
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0], (std::vector<double>{-30.0, 14.0, 7.0}));
+  EXPECT_EQ(two[1], (std::vector<double>{180.0, 5.0, 6.0}));
+
+  // Any other list picks its bands from the result of all of them.
+  const auto all = Fuse(pan, smooth, bands);
+  ASSERT_EQ(all.size(), bands.size());
+  const std::vector<std::vector<std::int32_t>> lists = {{3, 2, 1, 0}, {0, 2}, {1, 3, 2}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE("bands " + testing::PrintToString(list));
+    const auto chosen = Fuse(pan, smooth, bands, list);
+    ASSERT_EQ(chosen.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(chosen[i], all[static_cast<std::size_t>(list[i])]);
+  }
 }
 
 TEST(SimplePanSharpening, RatioIsOneWhereTheSmoothedPanIsZero) {
